The Uno emulator always starts with nothing but the bootloader file in its flash, so a test that wants to talk to a running sketch has to upload one first. That ties checks of port behaviour to the uploader and costs time.

Let the emulator take an optional sketch HEX file as a third argument after the link path, and have that sketch in the flash from the start, as if it had been uploaded earlier. A sketch that would reach into the bootloader, or that leaves the reset vector blank, should be refused with a message. Runs with two arguments must behave as they do now.

Today the emulator accepts exactly two operands: `argc != 3` prints the usage line and returns 2. The only file that it copies into the flash is `argv[1]`, through `LoadBootloader`. There is therefore no way to begin with a board that already carries a program, although that is the normal state of a real Uno on someone's desk. Any test that needs a sketch has to go through the whole upload first, and when it fails, it is not obvious whether the uploader or the port is at fault.

The work of reading a HEX file and copying its chunks is already there and has nothing to do with bootloaders in particular. What is specific is the bound: a chunk is accepted as long as `baseaddr + size` does not exceed `avr->flashend + 1`. That is right for the bootloader, which may use the flash to its end, but wrong for a sketch, which has to stop where the bootloader begins. So I turn the function into a general `LoadHex` that receives the end of the permitted space and a phrase that names this space for the error message. A second copy of the chunk loop would be simpler to add but would have to be kept in step with the first.

Take a sketch file with one chunk at `baseaddr` 0 and a size of `kBootStart + 16`. If I passed it through the present check, it would be accepted as long as it ends inside the flash, and its last 16 bytes would silently replace the first 16 bytes at `kBootStart`, where every reset starts. With the limit set to `kBootStart`, the sum is larger than the limit, so the emulator says that the file does not fit the flash below the bootloader and returns 1. A sketch that ends exactly at `kBootStart` is still accepted, because the comparison is strictly greater-than.

The second check is for a file that loads but cannot run. The bootloader hands over to the sketch at address 0, so a HEX file linked for some other address leaves the reset vector blank. The simulated chip would then probably run into a rejected opcode and be reset over and over, and the test would only see a port that stays silent. `LoadSketch` therefore looks at the first two bytes of the flash after loading and refuses the file if both are 0xFF. That word is what erased flash holds, and it is not a valid AVR instruction, so no working sketch starts with it. This relies on simavr filling the flash with 0xFF when it initialises the chip, which it probably does but which I should confirm.

I prefer a third positional argument to an environment variable. The two existing inputs are positional, the sketch is a file just as the bootloader is, and the usage line can show it in brackets. The condition becomes `argc != 3 && argc != 4`, so a call with three operands, which today ends with status 2, now loads the sketch, while one or four operands still get the usage text.

For existing callers nothing should move. With two operands `argv[3]` is never examined, the limit for the bootloader is still `avr->flashend + 1`, and the phrase passed for it is "the flash", so its message keeps the same words. The sketch is loaded directly after the bootloader and before `reset_pc` and `pc` are set to `kBootStart`, so the chip still starts in the bootloader, and a bad sketch ends the program at that point.

A combined file that contains both a sketch and the bootloader is refused as well, since its upper chunk lies beyond `kBootStart`. I think that is the right answer, because the bootloader already comes from its own argument and two sources for the same bytes would invite confusion. The comment at the top states both conditions, so that whoever writes a test knows which file to pass.

A test should start the emulator with a small sketch that prints a line, open the port and expect that line without any upload. It should also pin down the refusals: a sketch that passes `kBootStart` by a few bytes, and one whose first chunk starts above address 0, must each give exit status 1 and their own message. An upload over a preloaded sketch is worth a case too, since the new program should replace the old one just as it does on a real board.

@@ -5,7 +5,10 @@
 // board (a pseudo-terminal has no DTR line to watch). Runs in real time so
 // that the bootloader's and the uploader's timing holds.
 //
-// Usage: uno_emulator BOOTLOADER_HEX LINK_PATH
+// Usage: uno_emulator BOOTLOADER_HEX LINK_PATH [SKETCH_HEX]
+// SKETCH_HEX is a sketch that is in the flash from the start, as if it had
+// been uploaded earlier. It must begin at address 0 and end below the
+// bootloader, so a file that holds the bootloader as well is refused.
 // Ends on SIGTERM or SIGINT, or when the process that started it ends, and
 // removes its link.
 
@@ -96,7 +99,9 @@
   (void)how_long;
 }
 
-static int LoadBootloader(avr_t* avr, const char* path) {
+// Copies a HEX file into the flash. Its contents must lie below `end`; `space`
+// names the part of the flash that ends there, for the message if they do not.
+static int LoadHex(avr_t* avr, const char* path, uint32_t end, const char* space) {
   ihex_chunk_p chunks = NULL;
   const int count = read_ihex_chunks(path, &chunks);
   if (count <= 0) {
@@ -104,14 +109,26 @@
     return -1;
   }
   for (int i = 0; i < count; i++) {
-    if (chunks[i].baseaddr + chunks[i].size > avr->flashend + 1) {
-      fprintf(stderr, "uno_emulator: %s does not fit the flash\n", path);
+    if (chunks[i].baseaddr + chunks[i].size > end) {
+      fprintf(stderr, "uno_emulator: %s does not fit %s\n", path, space);
       free_ihex_chunks(chunks);
       return -1;
     }
     memcpy(avr->flash + chunks[i].baseaddr, chunks[i].data, chunks[i].size);
   }
   free_ihex_chunks(chunks);
+  return 0;
+}
+
+// Puts a sketch into the flash as an earlier upload would have left it.
+static int LoadSketch(avr_t* avr, const char* path) {
+  if (LoadHex(avr, path, kBootStart, "the flash below the bootloader") != 0) return -1;
+  // The bootloader starts the sketch at address 0. If that is still blank, the
+  // chip would only be reset again and again, and the port would stay silent.
+  if (avr->flash[0] == 0xFF && avr->flash[1] == 0xFF) {
+    fprintf(stderr, "uno_emulator: %s leaves the reset vector blank\n", path);
+    return -1;
+  }
   return 0;
 }
 
@@ -198,8 +215,8 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s BOOTLOADER_HEX LINK_PATH\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: %s BOOTLOADER_HEX LINK_PATH [SKETCH_HEX]\n", argv[0]);
     return 2;
   }
   trace = getenv("UNO_EMULATOR_TRACE") != NULL;
@@ -217,7 +234,8 @@
   avr->frequency = kFrequency;
   avr->sleep = NoSleep;
   avr->log = LOG_NONE;
-  if (LoadBootloader(avr, argv[1]) != 0) return 1;
+  if (LoadHex(avr, argv[1], avr->flashend + 1, "the flash") != 0) return 1;
+  if (argc == 4 && LoadSketch(avr, argv[3]) != 0) return 1;
   // The boot-reset fuse: every reset starts the bootloader.
   avr->reset_pc = kBootStart;
   avr->pc = kBootStart;
